A record can be filled from the members of one JSON object and from lists of nested objects, but not from a single nested object. For {"limits":{"rows":7}}, a caller has no field to declare that reaches rows. The value is dropped and the caller's default stays, with no error.

Let callers declare and read a field named "limits.rows", at the top level and inside list elements, with the usual key matching at each level. A null object should leave its fields alone, and any other non-object should be a type error naming "limits". Keys that literally contain the dot must keep working.

The matching step decides everything a reader can later see. MatchMembers walks the members of one object, asks MatchField which declared name each key belongs to, and keeps a pair of field index and document handle. A key that matches no name is dropped without an error. Because MatchField compares the key with whole names, an object under "limits" is only kept if a field is called "limits", and none of ReadString, ReadInt, ReadBool and ReadStringList can do anything with an object value.

Take the fields "name" and "limits.rows" and the text {"name":"t","limits":{"rows":7}}. Today the key "name" gives index 0. The key "limits" equals neither name, exactly or by folding, so it is dropped. A later ReadInt("limits.rows", &rows) finds no member with index 1 and returns Ok with rows unchanged. The caller cannot tell this from a text without limits.

The obvious alternative is a new method on RecordReader that hands a nested reader to a callback, as ReadRecordList does per element. That widens the public class and makes each caller write a second field table and a second lambda for what is often one value. A dotted name fits the existing calls: the caller declares it in the same span and reads it with the same typed methods. It also matches the error texts, which already join a path and a field with a dot.

The work therefore belongs in the matching step. I let it descend into an object when some declared name continues below that key, and add what it finds to the same flat list. The member for rows then carries index 1 and the value 7, exactly as if it had been a direct member, and the loop in ReadInt stores 7 without knowing how deep it was.

While descending, I carry the part of the field names that leads to the current object, including its last dot: empty at the top, "limits." one level down. MatchField looks only at fields that start with this prefix and compares the key with the rest of the name. With an empty prefix that is the comparison made today, so names without dots match the same keys as before.

Choosing which object to enter needs its own function, MatchParent, because one key may lead to several fields: "limits.rows" and "limits.bytes" both live under "limits". It returns the longer prefix rather than an index. It follows the same rule as MatchField, an exact spelling first and otherwise the first name that folds to the key. The prefix is taken from the declared name, not from the text, so a key "LIMITS" yields "limits." and the deeper comparison still works.

Existing meaning has to win where the two readings meet. A field "limits.rows" can already be filled by a member whose key is literally "limits.rows", so I try the whole name first and look for a parent only when that fails. If a caller declares both "limits" and "limits.rows", a member "limits" goes to the plain field alone. That is what happens to it today, and I prefer it to filling two fields from one member.

The order of the list matters too, since the last duplicate wins. The descent appends members as it meets them, so the list stays in text order across levels. For {"limits":{"rows":1},"limits":{"rows":2}} the result is 2. If the second object has no rows, the 1 remains, because nothing later overrides it.

A null in place of the object needs a decision. A null scalar leaves its field unchanged, while a null list empties it. A null "limits" says nothing about the list inside it, so I treat it as an object without members and add nothing. A field "limits.tags" therefore keeps its entries for {"limits":null}, but is emptied for {"limits":{"tags":null}}, where the null stands for the list itself.

Any other kind in place of the object must be an error, and this is the subtle case. With {"limits":"big"} and a string field "limits.unit", storing the value "big" under the index of unit would make ReadString accept it. So Member gets a third part, parent, which is empty for an ordinary value and otherwise holds the prefix whose object was expected. Every field below that prefix receives such an entry, and each read method checks it before looking at the value.

Reading "limits.rows" from {"limits":"big"} returns Ok today and leaves the variable alone. Afterwards it fails with "cannot read string into field limits of type record". I build that text with TypeError, so the wording and the path prefix stay uniform, and the word record is the one already used for a list element that is not an object. The error appears only when an affected field is read, as with the other type errors.

I considered making this check once in FieldIndex, since every read method calls it first. It is meant to resolve a declared name, though, and checking there would report a bad parent even when an earlier member in the text has its own type error. One line in each of the five loops keeps the errors in text order. Storing parent as a view is safe for the same reason that storing the span of field names is: both refer to the caller's names, which must outlive the reader anyway.

List elements need no separate treatment, provided MatchMembers keeps its two-argument form for its callers and starts the descent with an empty prefix. An element field "limits.rows" in a list "columns" should then report a string in place of limits as field columns.limits. The recursion ends because each step makes the prefix longer, so its depth is bounded by the dots in the declared names, not by the nesting of the text. The callers I know of in storage and the server read plain names such as "version" and "query", so they should notice nothing.

Tests should pin down the value 7 for the first example, a key in another case at each level, and two fields under one parent. They should also cover a literal "limits.rows" key, the duplicates above, both null cases with a list, and the exact error for {"limits":"big"} read as an integer and as a string. One case inside a record list should check the joined path.

@@ -2,8 +2,10 @@
  * Fills a caller's variables from one JSON object by field name. The text is parsed into a
  * document held by a local parser, members whose keys match a known field are kept in text order
  * with that field's index, and the caller's callback then pulls fields from that list in whatever
- * order it likes. Lists of nested objects work the same way, with one reader per element. Readers
- * point into the parser's document, so they are usable only while the callback runs.
+ * order it likes. Lists of nested objects work the same way, with one reader per element. A field
+ * name with dots reaches into single nested objects: "limits.rows" is filled by the member "rows"
+ * of the object in the member "limits", and also by a member whose key is "limits.rows" itself.
+ * Readers point into the parser's document, so they are usable only while the callback runs.
  */
 #include "json/record_reader.h"
 
@@ -87,17 +89,40 @@
 namespace {
 
 // The field that a member named `key` fills: the exact match, else the first match without
-// regard to case.
-std::optional<std::size_t> MatchField(std::string_view key, RecordReader::FieldNames fields) {
+// regard to case. `prefix` is the part of the field names that leads to the object holding the
+// member, last dot included, and is empty for the record's own object. Only fields that start
+// with it are considered, and the key is compared with the rest of their names.
+std::optional<std::size_t> MatchField(std::string_view key, RecordReader::FieldNames fields,
+                                      std::string_view prefix) {
   // The exact pass has to finish before folding starts: with fields "id" and "ID", the key "ID"
   // gives index 1, where folding alone would stop at 0.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == key) return i;
+    if (fields[i].starts_with(prefix) && fields[i].substr(prefix.size()) == key) return i;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (EqualFold(key, fields[i])) return i;
+    if (fields[i].starts_with(prefix) && EqualFold(key, fields[i].substr(prefix.size()))) return i;
   }
   return std::nullopt;
+}
+
+// The prefix of the fields that lie inside the object held by a member named `key`: with the
+// field "limits.rows" and an empty `prefix`, the keys "limits" and "LIMITS" both give "limits.".
+// As in MatchField, an exact match comes before the first match without regard to case.
+std::optional<std::string_view> MatchParent(std::string_view key, RecordReader::FieldNames fields,
+                                            std::string_view prefix) {
+  std::optional<std::string_view> folded;
+  for (const std::string_view field : fields) {
+    if (!field.starts_with(prefix)) continue;
+    const std::size_t dot = field.find('.', prefix.size());
+    if (dot == std::string_view::npos) continue;
+    const std::string_view name = field.substr(prefix.size(), dot - prefix.size());
+    // Cut from the field name, not built from the key, so that the fields below start with it
+    // whatever the case of the key.
+    const std::string_view parent = field.substr(0, dot + 1);
+    if (name == key) return parent;
+    if (!folded && EqualFold(key, name)) folded = parent;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -107,20 +132,45 @@
 struct RecordReader::Member {
   std::size_t field;
   dom::element value;
+  // Empty when the value belongs to the field itself. Otherwise the value stands where an object
+  // around the field should be, and this is that object's prefix of the field name: "limits."
+  // for the field "limits.rows" and the text {"limits":1}.
+  std::string_view parent;
 };
 
 namespace {
+
+// Appends the members of `object` that fill fields starting with `prefix`, entering nested
+// objects on the way, so that the list stays in text order across all levels. The prefix grows
+// with each level, hence the depth is bounded by the dots in the field names.
+void AddMembers(dom::object object, RecordReader::FieldNames fields, std::string_view prefix,
+                std::vector<RecordReader::Member>* members) {
+  for (const dom::key_value_pair member : object) {
+    // Members that match no field are dropped without an error. Repeated ones all stay, so that a
+    // later one can override an earlier one when the field is read.
+    if (std::optional<std::size_t> field = MatchField(member.key, fields, prefix)) {
+      members->push_back({*field, member.value, {}});
+      continue;
+    }
+    const std::optional<std::string_view> parent = MatchParent(member.key, fields, prefix);
+    // A null object counts as one without members: even lists inside it are left alone.
+    if (!parent || member.value.is_null()) continue;
+    dom::object nested;
+    if (member.value.get_object().get(nested) == SUCCESS) {
+      AddMembers(nested, fields, *parent, members);
+      continue;
+    }
+    // The error is kept for each field below, to be reported when one of them is read.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].starts_with(*parent)) members->push_back({i, member.value, *parent});
+    }
+  }
+}
 
 std::vector<RecordReader::Member> MatchMembers(dom::object object,
                                                RecordReader::FieldNames fields) {
   std::vector<RecordReader::Member> members;
-  for (const dom::key_value_pair member : object) {
-    // Members that match no field are dropped without an error. Repeated ones all stay, so that a
-    // later one can override an earlier one when the field is read.
-    if (std::optional<std::size_t> field = MatchField(member.key, fields)) {
-      members.push_back({*field, member.value});
-    }
-  }
+  AddMembers(object, fields, "", &members);
   return members;
 }
 
@@ -150,6 +200,14 @@
   return Failf("cannot read {} into field {}{} of type {}", KindName(element), path, field, type);
 }
 
+// The error for a member whose parent is set. It names the object, not the field inside it:
+// {"limits":1} gives "cannot read number into field limits of type record".
+std::unexpected<Error> ParentError(const RecordReader::Member& member, std::string_view path) {
+  std::string_view name = member.parent;
+  name.remove_suffix(1);  // the dot
+  return TypeError(member.value, path, name, "record");
+}
+
 }  // namespace
 
 // Without a matching member *out stays as the caller set it. A null is passed over too, so
@@ -160,6 +218,7 @@
   if (!index) return std::unexpected(index.error());
   for (const Member& member : members_) {
     if (member.field != *index || member.value.is_null()) continue;
+    if (!member.parent.empty()) return ParentError(member, path_);
     std::string_view text;
     if (member.value.get_string().get(text) != SUCCESS) {
       return TypeError(member.value, path_, field, "string");
@@ -176,6 +235,7 @@
   if (!index) return std::unexpected(index.error());
   for (const Member& member : members_) {
     if (member.field != *index || member.value.is_null()) continue;
+    if (!member.parent.empty()) return ParentError(member, path_);
     // The parser keeps integer literals apart from fractions and exponents, and puts those
     // above the int64 range into uint64: only the int64 kind fits.
     if (member.value.type() != dom::element_type::INT64) {
@@ -191,6 +251,7 @@
   if (!index) return std::unexpected(index.error());
   for (const Member& member : members_) {
     if (member.field != *index || member.value.is_null()) continue;
+    if (!member.parent.empty()) return ParentError(member, path_);
     if (member.value.get_bool().get(*out) != SUCCESS) {
       return TypeError(member.value, path_, field, "bool");
     }
@@ -203,6 +264,7 @@
   if (!index) return std::unexpected(index.error());
   for (const Member& member : members_) {
     if (member.field != *index) continue;
+    if (!member.parent.empty()) return ParentError(member, path_);
     // Unlike for scalars, null has an effect here: it empties the list, even one filled by an
     // earlier duplicate.
     if (member.value.is_null()) {
@@ -240,6 +302,7 @@
   if (!index) return std::unexpected(index.error());
   for (const Member& member : members_) {
     if (member.field != *index) continue;
+    if (!member.parent.empty()) return ParentError(member, path_);
     if (member.value.is_null()) {
       resize(0);
       continue;
